The PNG encode benchmarks measure one compression setting per library, so the trade between time and file size can't be read from the results. They also report a file size without checking that the file holds the picture, so a writer that produces a wrong file quickly would look like an improvement. I'd like encode rows for other compression settings of our writer, libpng and stb_image_write, next to the current ones. An encode row should fail when its file does not decode to the source picture. The checking must stay out of the measured time, and the current row names must stay as they are.

The encode side of this benchmark has three rows, one for each library. Our row loops over `encode(nullptr)`, fails only when the result is zero or negative, and reports the last result as `file_bytes`. The libpng and stb_image_write rows have the same shape: they call the writer, test its return value and publish a size.

The first problem is that each row shows a single point. A PNG writer trades time against file size, and a comparison at one setting can mislead. If our row is slower than libpng but its file is smaller, nobody can tell from the output whether our writer is slower or just working harder. The library exposes its deflate level through `IMGLOW_set_png_level`, which accepts 0 to 9 and starts at 6, yet the encode rows make no use of it.

The second problem is that a positive size says nothing about the content. Suppose a change to the row filter makes our writer store one wrong byte in row 1500 but still return a positive size. With the present lines `n` is positive, the row prints a time and a plausible `file_bytes`, and the run looks clean. With the new lines the file is decoded, the image differs from `src().bgr`, and the row ends with "encoded file does not hold the picture".

The two belong together. Sweeping the settings sends the writers down code paths that the default never takes, such as stored blocks at level 0, and a time for such a path is worth having only if the result is right. So I build the check into the shared measuring function of each library, and the default row and the extra rows both get it.

For our writer I turn the body of the existing row into `time_encode` and keep `BM_PngEncode_Brivanta` as a thin wrapper around it. Its registration stays the same, so its name stays the same too. Adding `Arg` to the existing registration would be shorter, but the benchmark library appends the argument to the row name, and any filter or stored result that uses the plain name would stop matching. The level rows therefore get a function of their own and appear with a suffix such as `level:1`.

I choose levels 0, 1 and 9 for our writer. Level 6 is the level at start, so the existing row already covers it, and the other three mark the ends of the range: stored, the least compression effort and the most. At level 0 the scanline data alone is 3000 rows of 12,001 bytes, counting one filter byte per row, which makes 36,003,000 bytes. `file_bytes` on that row should land a little above this where the level controls deflate.

Windows is an exception. There the writer's deflate effort is fixed and the level selects the row filter: 0 for none, 1 to 3 for the left difference and 7 to 9 for the best filter per row. The three rows remain useful, because they fall into three different filter choices, but their numbers mean something else than on other platforms. I say so in a comment above the function, so that nobody compares level 0 across platforms as if it were stored data everywhere.

The level is a setting of the whole library and not an argument of the save call, so it would leak into whatever runs next. That matters here because the decode rows read a file that our writer makes, and their input would depend on the order of the rows or on a filter. `IMGLOW_set_png_level` returns the previous level, so the row stores it in `before` and puts it back after `time_encode`. The stb_image_write level is a plain global variable, and I save and restore it in the same way.

The timed loop calls `encode(nullptr)`, which keeps no bytes, and I want to leave it like that. Passing a vector inside the loop would add a copy of many megabytes to each measured iteration and shift the existing numbers. Instead `time_encode` encodes once more after the loop has ended, when the clock has stopped, and gives that file to `reads_back`. The cost is extra wall time per run, which I accept in return for unchanged measurements.

`reads_back` copies the file into a memory block, decodes it through `put_row` into a fresh image and compares the whole image with the source. It frees the block before it returns, whether or not the decode worked. An empty file never reaches it, because the caller tests the result of `encode(&f)` first and stops on zero or a negative code.

The simplified interface of libpng has no numeric level. What it offers is `PNG_IMAGE_FLAG_FAST`, which asks for speed over size. I could get real levels by moving to the full write interface, but that brings in its error handling by long jumps and would measure a different interface from the one the existing row uses. So `time_encode_libpng` takes the flags as a parameter: the present row passes 0, which is what the zero-initialised `png_image` holds today, and one additional row passes the fast flag.

For the reference files I check with stb_image rather than with our own decoder. It is a reader independent of our code, it takes the samples as stored, and `same_as_source` already compares its red-first order with our blue-first picture. `ref_reads_back` also compares the width and height before it looks at pixels, so a file of the wrong shape is rejected without reading past the decoded image.

The libpng output buffer still holds the last file when the loop ends, so that check needs no further encode. One case needs care: when the buffer is too small, libpng fails and sets `n` to the size it would have needed, which can exceed `out.size()`. I test `n > out.size()` first, so the reader is never told to read beyond the vector. The stb_image_write loop only counts bytes, so there I write once more after the loop and collect the data in a vector. Its extra levels are 5 and 16, since it treats anything below 5 as 5 and lower values would just repeat a row.

When a writer fails inside the loop, the later check fails as well and calls `SkipWithError` a second time. The benchmark library should keep the first message, so the row still reports the encode failure, but that is worth confirming with the version we build against. To verify the whole, I would run all encode rows once, see that the three old names are still there, and check that our file at level 9 is no larger than at level 1 where the level means deflate effort. Running a decode row alone and again after the level rows should show that the level is restored. A deliberately altered byte in `f` before `reads_back` should turn the row into an error.

@@ -1,6 +1,9 @@
 // PNG decode and encode of a 4000 x 3000 RGB picture in memory, here and in
 // libpng (its simplified interface) and stb_image (linked into this
-// benchmark only).  Every decoder reads the file our writer made.
+// benchmark only).  Every decoder benchmark reads the file our writer made at
+// its default level.  The encoders also run at other compression settings, and
+// a file from each encode benchmark is decoded and compared with the picture,
+// outside the measured time.
 #include "brivanta.h"
 
 #include <benchmark/benchmark.h>
@@ -86,14 +89,44 @@
     return src().file;
 }
 
-void BM_PngEncode_Brivanta(benchmark::State &state) {
+// Whether our decoder gets the source picture out of the file f.
+bool reads_back(const std::vector<uint8_t> &f) {
+    int block = IMG_mem_alloc(static_cast<int>(f.size()));
+    void *in = IMG_mem_lock(block);
+    std::memcpy(in, f.data(), f.size());
+    std::vector<uint8_t> image(size_t{W} * H * 3);
+    int result = IMGLOW_decompress_bitmap_mem(in, 0, put_row, image.data(), accept_header);
+    IMG_mem_unlock(block);
+    IMG_mem_free(block);
+    return result >= 0 && image == src().bgr;
+}
+
+// Our encode at the level in force: the timed loop, then the check of the file.
+void time_encode(benchmark::State &state) {
     int n = 0;
     for (auto _ : state)
         if ((n = encode(nullptr)) <= 0) state.SkipWithError("encode failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
     state.counters["file_bytes"] = n;
-}
+    // The timed calls keep no bytes, so the check encodes once more after the loop.
+    std::vector<uint8_t> f;
+    if (encode(&f) <= 0 || !reads_back(f)) state.SkipWithError("encoded file does not hold the picture");
+}
+
+void BM_PngEncode_Brivanta(benchmark::State &state) { time_encode(state); }
 BENCHMARK(BM_PngEncode_Brivanta)->Unit(benchmark::kMillisecond);
+
+// The ends of the writer's range: stored, least effort and smallest.  The
+// Windows writer takes the level as its row filter: none, left difference and
+// best per row.
+void BM_PngEncodeLevel_Brivanta(benchmark::State &state) {
+    // The level is a setting of the whole library; it is put back so that the file the decoders
+    // read does not depend on which benchmarks ran before.
+    int before = IMGLOW_set_png_level(static_cast<int>(state.range(0)));
+    time_encode(state);
+    IMGLOW_set_png_level(before);
+}
+BENCHMARK(BM_PngEncodeLevel_Brivanta)->ArgName("level")->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecode_Brivanta(benchmark::State &state) {
     const std::vector<uint8_t> &f = file();
@@ -200,13 +233,25 @@
     return rgb;
 }
 
-void BM_PngEncode_libpng(benchmark::State &state) {
+// Whether a reference encoder's file holds the source picture.  stb_image reads
+// it: it takes the samples as stored and is independent of our decoder.
+bool ref_reads_back(const uint8_t *data, size_t size) {
+    int w = 0, h = 0, n = 0;
+    uint8_t *p = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 3);
+    bool same = p && w == W && h == H && same_as_source(p);
+    stbi_image_free(p);
+    return same;
+}
+
+// flags are the PNG_IMAGE_FLAG_* bits of the write; 0 is libpng's default.
+void time_encode_libpng(benchmark::State &state, png_uint_32 flags) {
     std::vector<uint8_t> out(size_t{W} * H * 4);
     png_alloc_size_t n = 0;
     for (auto _ : state) {
         png_image im{};
         im.version = PNG_IMAGE_VERSION;
         im.width = W, im.height = H, im.format = PNG_FORMAT_RGB;
+        im.flags = flags;
         // n goes in as the buffer's capacity of 48,000,000 bytes and comes back as the written
         // size, so it is reset before each call.
         n = out.size();
@@ -216,10 +261,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
     state.counters["file_bytes"] = static_cast<double>(n);
-}
+    // out still holds the last file.  A write that did not fit leaves the size it needed in n,
+    // which is more than out has.
+    if (n > out.size() || !ref_reads_back(out.data(), n))
+        state.SkipWithError("libpng file does not hold the picture");
+}
+
+void BM_PngEncode_libpng(benchmark::State &state) { time_encode_libpng(state, 0); }
 BENCHMARK(BM_PngEncode_libpng)->Unit(benchmark::kMillisecond);
 
-void BM_PngEncode_stb(benchmark::State &state) {
+// The simplified interface has no numeric level, only this request for speed over size.
+void BM_PngEncodeFast_libpng(benchmark::State &state) { time_encode_libpng(state, PNG_IMAGE_FLAG_FAST); }
+BENCHMARK(BM_PngEncodeFast_libpng)->Unit(benchmark::kMillisecond);
+
+// stb_image_write at the level in force: the timed loop, then the check of the file.
+void time_encode_stb(benchmark::State &state) {
     int n = 0;
     for (auto _ : state) {
         n = 0;
@@ -231,8 +287,30 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
     state.counters["file_bytes"] = n;
-}
+    // The timed writes only count their bytes, so one more after the loop collects the file.
+    std::vector<uint8_t> f;
+    auto keep = [](void *context, void *data, int size) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        std::vector<uint8_t> &to = *static_cast<std::vector<uint8_t> *>(context);
+        to.insert(to.end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(keep, &f, W, H, 3, rgb_source().data(), W * 3) ||
+        !ref_reads_back(f.data(), f.size()))
+        state.SkipWithError("stb_image_write file does not hold the picture");
+}
+
+void BM_PngEncode_stb(benchmark::State &state) { time_encode_stb(state); }
 BENCHMARK(BM_PngEncode_stb)->Unit(benchmark::kMillisecond);
+
+// stb_image_write treats a level below 5 as 5, so 5 is its least effort; 16 is
+// well above its default.
+void BM_PngEncodeLevel_stb(benchmark::State &state) {
+    int before = stbi_write_png_compression_level;
+    stbi_write_png_compression_level = static_cast<int>(state.range(0));
+    time_encode_stb(state);
+    stbi_write_png_compression_level = before;
+}
+BENCHMARK(BM_PngEncodeLevel_stb)->ArgName("level")->Arg(5)->Arg(16)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
